In the grommet form, a user cannot tell what a numeric field accepts. Six unit texts serve twelve distance fields, so half of the distance fields have no unit beside them, and neither distances nor counts say where their range ends. Please give every numeric field of the form a tool tip that says, in the user's language, whether it is a corner distance, a minimal distance or a number of marks, and which range it takes. Distances should state the range in the display unit, with the unit's name; counts should show plain whole numbers. Values, limits and labels stay as they are.

The view prepares its fields once. `SetupUnitControls` gives the counts the range 0 to 999, and it puts the translated unit name into six labels. The distances have a limit as well, 5 metres, which a form in centimetres expresses as 0 to 500. None of this reaches the user except through the six unit texts, so the view knows the limits but never shows them.

The unit is the more awkward half of the gap. The form has eight corner distance fields and four minimal distance fields, but the labels that receive `name` are only `m_rightTopUnit`, `m_rightBottomUnit`, `m_topRightUnit`, `m_bottomRightUnit`, `m_fixedLeftUnit` and `m_fixedRightUnit`. Fields such as `m_leftTop` or `m_fixedTop` have no unit text of their own, and the user has to infer the unit from a neighbour. A tool tip can say this without taking any space in a panel whose layout is fixed.

Adding more static texts would mean new controls in the base panel and a rearranged layout, which is a lot for information that is needed only now and then. A tool tip fits better, because all it needs is the field pointers, which the view already uses, and text that it can already produce. Each tip gets two lines: the meaning of the field, then its range.

For the first line I reuse dictionary keys that the view already translates: `k_Client_Grommet_Distance_Corner`, `MinimalDistance` and `NoofGrommetMarks`. That way I need no new translations, and the tip uses the same words as the form. Writing each key a second time would let the label table and the tips drift apart, so I give the three keys names and use those names in `kLabels` as well. The ids and key strings in the table keep their values, so the labels are translated as before.

For the second line I read the limits back from the field with `GetMin` and `GetMax` rather than formatting the 5 metre limit and the 999 again. The tip then cannot disagree with the range that the control actually enforces, even if someone later changes a limit. The price is an ordering rule: a tip must be set after `SetRange`. The count tips are therefore set inside the count loop, after its `SetRange`, and the distance tips come at the end of the function, where the translated unit name is available too.

Distances and counts need different formatting. `FormatNumberForCurrentUnit` with an empty format uses the number format of the current unit, so a distance tip gets the decimals that belong to that unit. The same format would be misleading for a count, which is a whole number without a unit, so the count limits are cast to `int` and printed with `%d`. The cast loses nothing here, since 0 and 999 are whole.

Take `m_leftTop` on a form in centimetres. Under the present lines the user sees only the number in it, and hovering over it adds nothing that this setup provides. Under the new lines the tip shows the translated corner distance text, followed by `0.00 - 500.00` and the translated name for centimetres. For `m_countTop` the second line is `0 - 999` in any unit. The format rounds, so in a unit where 5 metres is not a round figure the upper limit shown can differ from the exact one by up to half of the last decimal, which is acceptable for a hint.

A `wxSpinCtrlDbl` is made of a text part and a spin button. Those parts probably cover the whole control and receive the mouse themselves, so a tip set on the outer control might never appear. I set the same tip on `GetTextCtrl()` and `GetSpinButton()`, which makes it available over the number as well as over the arrows. On Windows a disabled control probably shows no tip, so the fields of the distribution that is not chosen may stay silent until they are enabled. That seems fine, because nobody can type into them at that point.

The setup runs once, in the constructor, and the unit texts are filled there as well. The tips are built at the same time and keep the unit of that moment, just like those texts. I extend the comment above `SetupUnitControls` and the one at the top of the source to say so. The presenter goes on setting the radios and calling `EnableDisableAdjustGrommetControls` as it does today, because no accessor changes.

A test should create the view with the unit set to centimetres and compare the tips of one corner field, one minimal distance field and one count field, on the text part and on the spin button. It should repeat the check in metres, where the limit becomes 5 and more decimals appear, and confirm that the count tip is the same in both units. It is also worth checking that the three labels whose keys now have names still show their translations.

@@ -1,6 +1,7 @@
 /*
- * Makes the bare panel usable: the constructor translates the labels and fits the fields to the
- * display unit, and the accessors then hand single values in and out. No value is converted here;
+ * Makes the bare panel usable: the constructor translates the labels, fits the fields to the
+ * display unit and gives each field a tool tip with its meaning and range, and the accessors then
+ * hand single values in and out. No value is converted here;
  * distances pass in the display unit and the presenter does the arithmetic. Which fields are
  * enabled follows from the relative radio alone.
  */
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Keys that serve twice: for a label of the panel and for the first line of a field's tool tip.
+constexpr const char* kCornerDistanceKey = "k_Client_Grommet_Distance_Corner";
+constexpr const char* kMarkCountKey = "NoofGrommetMarks";
+constexpr const char* kMinimalDistanceKey = "MinimalDistance";
+
 // Pairs the ids from the panel's constructor with dictionary keys; the translations replace the
 // English texts set there. An id changed in the panel has to change here as well.
 const WINDOW_LABEL_ENTRY kLabels[] = {
     {16294, "Adjust Grommets"},
-    {16139, "k_Client_Grommet_Distance_Corner"},
+    {16139, kCornerDistanceKey},
     {10010, "Top And Bottom"},
-    {10011, "NoofGrommetMarks"},
-    {10012, "MinimalDistance"},
+    {10011, kMarkCountKey},
+    {10012, kMinimalDistanceKey},
 };
 
 // Upper limit of corner and minimal distances alike, 5 metres: a field in centimetres runs from 0
@@ -43,6 +49,26 @@
 // count as 3.
 int SpinCount(const wxSpinCtrlDbl* field) { return static_cast<int>(field->GetValue()); }
 
+// Both range texts read the limits back from the field, so they are right only after SetRange.
+// A distance is printed with the decimals of the current unit and followed by the unit's name.
+wxString DistanceRange(const wxSpinCtrlDbl* field, const wxString& unitName) {
+  return FormatNumberForCurrentUnit(field->GetMin(), wxEmptyString) + " - " +
+         FormatNumberForCurrentUnit(field->GetMax(), wxEmptyString) + " " + unitName;
+}
+
+// Counts have neither a unit nor decimals.
+wxString CountRange(const wxSpinCtrlDbl* field) {
+  return wxString::Format("%d - %d", static_cast<int>(field->GetMin()), static_cast<int>(field->GetMax()));
+}
+
+// Two lines: what the field holds, then the values it takes. The text part and the spin button
+// are windows of their own, so each of them needs the tip.
+void SetFieldToolTip(wxSpinCtrlDbl* field, const wxString& meaning, const wxString& range) {
+  const wxString tip = meaning + "\n" + range;
+  field->GetTextCtrl()->SetToolTip(tip);
+  field->GetSpinButton()->SetToolTip(tip);
+}
+
 }  // namespace
 
 CQorvikAdjustGrommetView::CQorvikAdjustGrommetView(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -55,7 +81,7 @@
 
 // Has to run before values are shown: the panel creates its fields with a maximum of 300, and a
 // stored distance of 1200 mm would lie above it. It runs once, in the constructor, so the fields
-// keep the unit that was current then.
+// and their tool tips keep the unit that was current then.
 void CQorvikAdjustGrommetView::SetupUnitControls() {
   const UnitConverter& converter = GetUnitConverter();
   const int32_t unit = converter.GetUnit();
@@ -72,12 +98,23 @@
     field->SetRange(0, 999);
     field->SetIntegerValidator(false);
     field->SetIncrement(1);
+    SetFieldToolTip(field, TranslateKey(kMarkCountKey), CountRange(field));
   }
   // The unit's name goes through the dictionary too, and replaces the "mm" in all six unit texts.
   const wxString name = TranslateKey(converter.GetUnitName());
   for (CTransparentStaticText* label :
        {m_rightTopUnit, m_rightBottomUnit, m_topRightUnit, m_bottomRightUnit, m_fixedLeftUnit, m_fixedRightUnit})
     label->SetLabel(name);
+
+  // Only six of the twelve distance fields have a unit text beside them, so the tips state the
+  // unit along with the range.
+  const wxString cornerDistance = TranslateKey(kCornerDistanceKey);
+  for (wxSpinCtrlDbl* field : {m_leftTop, m_leftBottom, m_rightTop, m_rightBottom, m_topLeft, m_bottomLeft,
+                               m_topRight, m_bottomRight})
+    SetFieldToolTip(field, cornerDistance, DistanceRange(field, name));
+  const wxString minimalDistance = TranslateKey(kMinimalDistanceKey);
+  for (wxSpinCtrlDbl* field : {m_fixedTop, m_fixedBottom, m_fixedLeft, m_fixedRight})
+    SetFieldToolTip(field, minimalDistance, DistanceRange(field, name));
 }
 
 // Set the radios first, then call this. The corner distances are left out because they apply to
